Packing Q8_0 weights for the integer product is slow on AVX2 machines. Each sliver is filled one column at a time, although the layout interleaves its sixteen columns every four bytes. A product with few rows gets little use out of each packed sliver, so this cost shows. Make weight packing faster where the AVX2 kernel runs, with the packed contents and the layer's output bit-identical.

pack_b fills a sliver with an outer loop over the kNR columns. The packed layout is [nb][8][16][4], so one column owns only four bytes out of every 64. Filling the sliver by column therefore means scattering small pieces at a 64-byte stride and returning to the same destination cache lines for each of the sixteen columns. With many blocks of k, the sliver outgrows L1 and those returns probably go to L2. run_rect_q8 packs each sliver again for every block of A panels. When pc is small, only a few tiles share that cost, so packing is a real part of the product's time.

Within one block, eight columns of 32 bytes form an 8 x 8 matrix of 4-byte groups, and the layout wants its transpose. AVX2 does that in registers with two rounds of unpacks and one round of 128-bit permutes, followed by eight 32-byte stores. I take eight columns per call rather than sixteen. The matrix then fits one set of registers, only eight weight rows are read side by side, and a partly filled sliver can still use the fast path for its first half. Merely swapping the column and block loops would improve locality, but it would keep the 4-byte copies.

The scales still go through ggml_fp16_to_fp32. A vector conversion would need the F16C target, which TAVRIN_AVX2 does not enable, and it could treat NaN payloads differently. I convert a block's eight scales before loading its bytes, so no vector has to survive those calls.

The number of columns needs care. The fast path takes a group only if all eight of its columns lie below o.n, so it never reads past the last weight row. With n = 24, sliver 1 starts at column 16. Its first group passes because 16 + 8 <= 24, the second fails because 24 + 8 > 24, and the existing loop starts at j = 8 and handles the padding columns. With n = 20, sliver 1 has no whole group, so the loop runs from j = 0 as it does today. As a check on placement, take step 5 of column 3 in block 0. The layout puts it at byte (5 * 16 + 3) * 4 = 332. In the new code it is lane 3 of the store at 5 * 64 = 320, which is also byte 332.

pack_b needs to know the family, so it takes the same avx2 flag that run_rect_q8 already hands to pack_a. With the flag false, or on a build without TAVRIN_VEXP_X86, the column loop does all the work as before. A test should run the product under the scalar and AVX2 families through tavrin_cpu_force_isa and require identical bits. It should use n values such as 16, 20, 24 and 31, more than one block of k, and distinct weight bytes including -128, so that a misplaced group cannot go unnoticed.

@@ -155,9 +155,52 @@
     }
 }
 
+#ifdef TAVRIN_VEXP_X86
+// Eight neighbouring columns of a sliver (row: the first one's weight row; b, bs: its place in the
+// first packed block): each block's 8 x 8 groups of 4 bytes are transposed in registers.
+TAVRIN_AVX2 void pack_b8_avx2(const char* row, size_t ldw, int64_t nb, int8_t* b, float* bs) {
+    for (int64_t blk = 0; blk < nb; ++blk) {
+        const char* src = row + blk * sizeof(BlockQ8);
+        for (int j = 0; j < 8; ++j) {
+            ggml_fp16_t d;
+            std::memcpy(&d, src + j * ldw, sizeof(d));
+            bs[blk * kNR + j] = ggml_fp16_to_fp32(d);
+        }
+        __m256i r[8], u[8];
+        for (int j = 0; j < 8; ++j) {
+            r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j * ldw + offsetof(BlockQ8, qs)));
+        }
+        for (int g = 0; g < 8; g += 4) {
+            const __m256i lo0 = _mm256_unpacklo_epi32(r[g], r[g + 1]), hi0 = _mm256_unpackhi_epi32(r[g], r[g + 1]);
+            const __m256i lo1 = _mm256_unpacklo_epi32(r[g + 2], r[g + 3]);
+            const __m256i hi1 = _mm256_unpackhi_epi32(r[g + 2], r[g + 3]);
+            u[g] = _mm256_unpacklo_epi64(lo0, lo1);
+            u[g + 1] = _mm256_unpackhi_epi64(lo0, lo1);
+            u[g + 2] = _mm256_unpacklo_epi64(hi0, hi1);
+            u[g + 3] = _mm256_unpackhi_epi64(hi0, hi1);
+        }
+        for (int t = 0; t < 4; ++t) {  // the low lanes hold steps 0-3, the high lanes steps 4-7
+            int8_t* out = b + blk * kBBlockBytes + t * kNR * 4;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(u[t], u[t + 4], 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * kNR * 4),
+                                _mm256_permute2x128_si256(u[t], u[t + 4], 0x31));
+        }
+    }
+}
+#endif
+
 // Sliver s over the nb blocks of k: bytes [nb][8][16][4] and scales [nb][16]; columns past n zero.
-void pack_b(const Operands& o, int64_t s, int64_t nb, int8_t* b, float* bs) {
-    for (int j = 0; j < kNR; ++j) {
+void pack_b(const Operands& o, bool avx2, int64_t s, int64_t nb, int8_t* b, float* bs) {
+    int j0 = 0;
+#ifdef TAVRIN_VEXP_X86
+    // Whole groups of 8 columns; the loop below takes the other columns and the padding.
+    for (; avx2 && j0 < kNR && s * kNR + j0 + 8 <= o.n; j0 += 8) {
+        pack_b8_avx2(o.w + (size_t)(s * kNR + j0) * o.ldw, o.ldw, nb, b + j0 * 4, bs + j0);
+    }
+#else
+    (void)avx2;
+#endif
+    for (int j = j0; j < kNR; ++j) {
         const int64_t col = s * kNR + j;
         if (col >= o.n) {
             for (int64_t blk = 0; blk < nb; ++blk) {
@@ -293,7 +336,7 @@
         const int64_t row0 = pb * kMR;
         pack_a(o, avx2, row0, std::min<int64_t>(pc * kMR, o.m - row0), nb, buf.a.data(), buf.as.data());
         for (int64_t s = s0; s < s1; ++s) {
-            pack_b(o, s, nb, buf.b.data(), buf.bs.data());
+            pack_b(o, avx2, s, nb, buf.b.data(), buf.bs.data());
             const int64_t c0 = s * kNR;
             const int nv = (int)std::min<int64_t>(kNR, o.n - c0);
             for (int64_t q = 0; q < pc; ++q) {
